The quiet audio test is harder to read than it should be. The same steps for turning strings into a null-terminated pointer array are written out twice, and the process set-up sits in the middle of the test body. The captured standard error text is a variable that is declared empty and reassigned in two places. Tidy this so that the body reads as start the game, wait, stop it, check. The game's arguments, environment and output redirection, the 60-second limit and the checks must stay as they are. A failed start should still fail the test with the error number, and should also release the spawn set-up.

The test starts a real game process and then judges what it writes to standard error. Before it can do that, the body builds `envp` from `env` and `argv` from `args`. Each takes the same three steps: declare a vector of `char*`, push `data()` of every string, push `nullptr`. The file actions, the spawn call and the clean-up follow directly. A reader has to get through all of that before reaching the part that concerns sound.

The array building is the plainest duplication, so I give it one function, `pointersTo`, which takes the strings by non-const reference. The reference matters for two reasons: the pointers must refer to the caller's strings and not to copies that die on return, and non-const `data()` is what yields `char*` without a cast. For the argument list here, six strings go in and seven entries come out, the last of them null. That is exactly what the present `argv` holds. The environment goes through the same function, with `SDL_VIDEODRIVER=offscreen` still its last string before the null.

The spawn itself moves into `spawnGame`, which owns the file actions from init to destroy. I considered returning the pid, with -1 for failure, but that would throw away the error number that `posix_spawn` returns and that `ASSERT_EQ` prints today. So the function returns that number and fills `pid` through a reference. The two pointer arrays can be temporaries inside the call, because they live until the full expression ends and `posix_spawn` does not need them after it returns.

This also settles a small flaw on the failure path. Today `ASSERT_EQ` wraps `posix_spawn` directly, and a fatal assertion returns from the test at once, so `posix_spawn_file_actions_destroy` is not reached when the start fails. Suppose the executable is missing and `posix_spawn` returns 2, which is `ENOENT` on Linux. The present lines fail the assertion with 2 and skip the destroy. The new ones destroy the actions first, return 2, and fail the same assertion with the same value. Only the expression text in the failure message differs.

The other awkward part is `err`. It starts empty, is refilled inside the loop so that the next loop condition can look at it, and is read once more after the process has been stopped. Only that last read feeds the checks. If the loop condition reads the file itself, the variable is not needed until the end, where it can be declared `const` with its final value. Nobody then has to work out which of the reads an expectation is looking at.

This does shift the timing slightly. The present loop always sleeps 50 milliseconds before its first read, since `err` is empty on entry. The new condition reads the file before the first sleep. If the file is still empty, the condition holds and the loop sleeps as before. If an `audio:` line is already there, the loop ends at once and skips one `waitpid` poll. That is harmless, because `pid` is then still positive and the later block kills and reaps the process. A file that does not exist yet should simply read as empty text, though that rests on `readFile`, which I leave alone.

The early-exit case needs the same care. When the game ends by itself, `waitpid` with `WNOHANG` returns `pid`, the loop sets `pid` to -1 and breaks, and the text comes from the final read. The present code also reads the file again at that point, so anything the game wrote just before exiting reaches the checks either way. The deadline is still compared on each pass after the text has been searched, so the 60-second limit works as it does now.

No new case is needed, because what the test demands does not change. It should still pin down exactly one line containing `audio:`, and no line that contains `ALSA` without also containing `audio:`. When checking the result, I would look mainly at the order of the arguments, the two redirections with their flags and the 0644 mode, since a slip there would make the test watch the wrong output.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The strings in the form posix_spawn takes: a pointer to each and a null one at the end. The
+// pointers are good for as long as the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the game with its standard output dropped and its standard error written to errPath. Gives
+// what posix_spawn gives: 0, with the new process in pid, or an error number.
+int spawnGame(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& errPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error =
+        posix_spawn(&pid, BROADSIDE_EXE, &actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 TEST(QuietAudio, NoSoundSystemNoiseOnStandardErrorAndOneLogLine) {
     test_support::TempDir dir;
     const std::string errPath = (dir.path() / "stderr.txt").string();
@@ -49,28 +71,15 @@
         env.push_back(v);
     }
     env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args{BROADSIDE_EXE, "--profile", profile, "--log-stderr", "--windowed", "640x360"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, BROADSIDE_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnGame(args, env, errPath, pid), 0);
 
     // The sound device is opened once the window is up; wait for the game to say how it plays.
-    std::string err;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (linesWith(err, "audio:").empty() && std::chrono::steady_clock::now() < deadline) {
+    while (linesWith(readFile(errPath), "audio:").empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        err = readFile(errPath);
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
@@ -81,7 +90,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    err = readFile(errPath);
+    const std::string err = readFile(errPath);
     EXPECT_EQ(linesWith(err, "audio:").size(), 1u) << err;
     // SDL's reason may name the driver inside the game's own line; no other line may.
     for (const std::string& line : linesWith(err, "ALSA"))
